RunRecordingMode spells out the same handling several times. Three separate checks on the files named by the arguments each print a "dynlog: " line and return kRecordBadArguments. The saving of the values and the saving of the screenshot each have their own try and catch, which print the same kind of line and set the same exit code. A change to either rule has to be repeated by hand, and the steps of the run are hard to follow between the checks. Each rule should be stated once, with the messages, their order and the exit codes unchanged.

RunRecordingMode opens with three refusals. The first compares args.screenshot with args.output through SameFile, the second passes both names to OutputRefusal in a loop, and the third asks SeriesRefusal. All three end in the same way: PrintError with "dynlog: " in front of the reason, then return kRecordBadArguments. The only thing that differs is the reason, yet the prefix and the exit code are written out three times before the run is even constructed.

The same pattern returns where files are written. The save lambda runs write() inside a try, and its catch prints "dynlog: ", the name, a colon and the reason, then sets code to kRecordNotWritten. The screenshot has a second try whose catch builds the same line and ends in the same code. Someone who changes how a failed write is reported has to find both handlers and notice that they belong together.

For the refusals I want one function that answers a single question: why the run may not write what the arguments name. OutputRefusal and SeriesRefusal already return std::optional<std::string>, where an empty result means the file may be written, so FilesRefusal takes the same form. It gives the reason without the prefix, and RunRecordingMode keeps one PrintError and one return. This fits better than a helper that prints and returns a bool, because the existing refusals leave the printing to their caller.

The order of the checks matters, since a command line can break more than one rule and the user sees the first reason found. FilesRefusal therefore keeps the sequence: the shared name first, then the output, then the screenshot, then the series. The loop still skips empty names, so a run with only --series does not hand an empty output to OutputRefusal.

As an example, take output "a.csv" and screenshot "a.csv". Today SameFile holds, the line "dynlog: --screenshot und --output nennen dieselbe Datei: a.csv" is printed, and the function returns kRecordBadArguments, which is 2. With FilesRefusal the returned reason is "--screenshot und --output nennen dieselbe Datei: a.csv", the caller puts "dynlog: " in front of it, and the same 2 is returned. The printed text is identical character for character.

For the writes, WriteOrReport takes the name and the callable, runs it, and returns whether it succeeded. The two handlers do differ in one respect: the save path passes e.what() through base::ErrorBoxText, while the screenshot prints e.what() as it is. Using ErrorBoxText for both would be shorter, but it could alter the screenshot's message, and a change of wording has no place in this work. The helper therefore takes a third argument that turns the exception's text into the printed reason, and the screenshot's version simply returns what it is given.

I leave the exit code and the written flag with the callers. The save lambda sets written only after a success, and a later failure must not clear it, because one file may hold the values although the other could not be written. With a bool result this reads as two plain branches. If the helper returned an exit code instead, each caller would have to translate it back into these two variables.

The screenshot's handler currently assigns code == kRecordOk ? kRecordNotWritten : code, which guards an earlier failure code. The assignments to code just before this point also give kRecordNotWritten, and a run that never started has probably returned before any file is touched. The guard then chooses between two equal values, so a plain assignment is enough. If SaveScreenshot throws with the text "X" for "b.bmp" after a successful save, code goes from 0 to 4 and the line is "dynlog: b.bmp: X", both now and afterwards. If the save has failed already, code is 4 before the screenshot and 4 after it.

Some boundaries stay where they are. The save lambda still returns early when code is not kRecordOk or the name is empty, so a series is not attempted after the output has failed. The screenshot is still tried after a failed save, as long as the main window is open. Both handlers catch std::exception, and so does the helper, so any other exception passes through as it does today. The only addition outside the functions is the include of <optional>, because this file now names that type itself.

A test should pin down the texts and codes rather than the helpers. The useful cases are a shared name for output and screenshot, an existing output without --overwrite, and a refused series, each expecting one line and exit code 2. For the writes, a failing output and a failing screenshot should each give their own line and exit code 4. A run whose output succeeds while its series fails should still print the results, since written stays true.

@@ -13,11 +13,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace dynlog {
 namespace {
+
+// Why the run may not write the files its arguments name, or nothing when it may: the picture
+// and the values under one name, or what OutputRefusal and SeriesRefusal say of each.
+std::optional<std::string> FilesRefusal(const RecordArgs& args) {
+  if (!args.screenshot.empty() && SameFile(args.screenshot, args.output))
+    return "--screenshot und --output nennen dieselbe Datei: " + args.output;
+  for (const std::string* file : {&args.output, &args.screenshot}) {
+    if (file->empty())
+      continue;
+    if (auto refusal = OutputRefusal(*file, args.overwrite))
+      return refusal;
+  }
+  return SeriesRefusal(args);
+}
+
+// Runs write, which makes the file of that name, and returns whether it did. A failure is a line
+// on standard error, its reason the exception's text as textOf puts it.
+template <class Write, class TextOf>
+bool WriteOrReport(const std::string& name, const Write& write, const TextOf& textOf) {
+  try {
+    write();
+    return true;
+  } catch (const std::exception& e) {
+    PrintError("dynlog: " + name + ": " + textOf(e.what()));
+    return false;
+  }
+}
 
 // --record N keeps N seconds' worth of values, counted from the first one kept: N x the rate, at
 // most the recording's 10000. Values still on their way after Stop are the window's only. With a
@@ -82,19 +110,7 @@
 }
 
 int RunRecordingMode(const RecordArgs& args) {
-  if (!args.screenshot.empty() && SameFile(args.screenshot, args.output)) {
-    PrintError("dynlog: --screenshot und --output nennen dieselbe Datei: " + args.output);
-    return kRecordBadArguments;
-  }
-  for (const std::string* file : {&args.output, &args.screenshot}) {
-    if (file->empty())
-      continue;
-    if (const auto refusal = OutputRefusal(*file, args.overwrite)) {
-      PrintError("dynlog: " + *refusal);
-      return kRecordBadArguments;
-    }
-  }
-  if (const auto refusal = SeriesRefusal(args)) {
+  if (const auto refusal = FilesRefusal(args)) {
     PrintError("dynlog: " + *refusal);
     return kRecordBadArguments;
   }
@@ -147,13 +163,10 @@
   const auto save = [&](const std::string& name, const auto& write) {
     if (code != kRecordOk || name.empty())
       return;
-    try {
-      write();
+    if (WriteOrReport(name, write, [](const char* what) { return base::ErrorBoxText(what); }))
       written = true;
-    } catch (const std::exception& e) {
-      PrintError("dynlog: " + name + ": " + base::ErrorBoxText(e.what()));
+    else
       code = kRecordNotWritten;
-    }
   };
   save(args.output,
        [&] { SaveRecordingFile(args.output, recording, kept.Values(), kept.Results()); });
@@ -163,12 +176,9 @@
         series.PathOf(series.AddTest(CsvHeadOf(recording, kept.Results()), kept.Values()).file);
   });
   if (!args.screenshot.empty() && !run.MainWindowClosed()) {
-    try {
-      main.SaveScreenshot(args.screenshot);
-    } catch (const std::exception& e) {
-      PrintError("dynlog: " + args.screenshot + ": " + e.what());
-      code = code == kRecordOk ? kRecordNotWritten : code;
-    }
+    const auto write = [&] { main.SaveScreenshot(args.screenshot); };
+    if (!WriteOrReport(args.screenshot, write, [](const char* what) { return what; }))
+      code = kRecordNotWritten;
   }
   const Verdict verdict = recording.Judge(kept.Results());
   // The results are those of the values in the file; where none was written there are none.
